When a test reads more keys than it scripted, the exception is meant to show the screen the program was waiting on. We check only the exception's type, so a message with a missing or outdated screen would go unnoticed. Please pin down that message.

The present check at the end of the script is `EXPECT_THROW(con.ReadKey(), ScriptExhausted)`. It proves that the read fails instead of waiting, but it discards the exception object, so nothing is known about the text. That text matters, because `ScriptExhausted` is declared to carry the screen, and whoever scripted too few keys needs it to see which prompt the program had reached.

The likeliest way for this to go wrong quietly is an outdated screen. The console does not send its output outside at every write, so the message is right only if the screen is presented before the failing read. A single read on a fresh console would not separate the current screen from an earlier one. I therefore script one key, `y`, write `First?`, read the key, write ` Second?` and read again. The first read shows `First?`, and the second must fail with `First? Second?` in its message. If the message held the screen of the first read, it would contain `First?` alone. A bare type check would still pass then, while the new search for the whole prompt fails.

I catch the exception by hand because `EXPECT_THROW` gives no access to `what()`. A `FAIL()` after the read covers the case where a key comes back after all, and an exception of another type is not caught here, so the test framework reports it as a failure. Both checks print the full message when they fail.

I search for `script of keys exhausted` and for the prompt, and do not compare the whole message, since that would tie this test to the layout of all the blank rows. The prompts are plain ASCII, so character conversion plays no part. The existing type check stays as it is, and the test now needs `<string>` for the message. Nothing in the console or the backend has to change.

@@ -7,6 +7,8 @@
  * console.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -83,6 +85,24 @@
   EXPECT_THROW(con.ReadKey(), ScriptExhausted);
 }
 
+// The message must show the screen as it stood at the failing read, not at the read before it.
+TEST(Console, ReadingPastTheScriptReportsTheCurrentScreen) {
+  ScriptedBackend keys;
+  keys.Script("y");
+  Console con(keys);
+  con.Write("First?");
+  EXPECT_EQ(con.ReadKey(), 'y');
+  con.Write(" Second?");
+  try {
+    con.ReadKey();
+    FAIL() << "a key was read past the end of the script";
+  } catch (const ScriptExhausted& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("script of keys exhausted"), std::string::npos) << message;
+    EXPECT_NE(message.find("First? Second?"), std::string::npos) << message;
+  }
+}
+
 // Looking for a key does not take it: after two polls that find nothing, the third sees the "q"
 // and ReadKey still gets it.
 TEST(Console, KeyPressedSeesAKeyOnlyAfterItsPolls) {
